The table-driven packet tests state an outcome for every packet, but the sample and status values are compared only once, after the last packet, and a value the case leaves empty is not compared at all. A wrong sample published mid-sequence, or a rejected packet that alters the current sample or status, can be hidden by the next good packet. Check the values after every packet: a publishing packet must yield the stated values, and any other packet must leave both unchanged. Cover consecutive differing samples, failed packets, clearing status flags, and interleaved samples and statuses.

The test body feeds each `Step` to `parsePacket_` and compares only the `Outcome`, which it derives from `hasSample_`, `hasStatus_` and any exception it catches, and the `what()` text of such an exception. The values in `sample_` and `status_` are compared after the loop, once, against the optional `sample` and `status` of the `ParseCase`. So the table says which kind of result each packet publishes, but it says what was published only for the state left at the end.

That leaves two holes. If a case publishes two samples, the first can hold any numbers, because the second overwrites it before anything is compared. And if a case leaves `sample` empty, the old comment says outright that the value is left unchecked, so a status packet that scribbles on `sample_` without raising `hasSample_` goes unnoticed in such a case.

The second hole matters most for packets that fail. The header promises that nothing from a packet is used when one of its values is not a number, and the getters hand out whatever the receiver holds. A parser that writes into `sample_` field by field and then throws breaks that promise, yet it still gives the right exception and leaves the flag false. The outcome check alone cannot see this.

Take a concrete sequence. The first packet carries X to W as 1 to 6 and the joints as 7 to 12, and publishes. The second carries `kPose`, `kJoints` and `Note=abc`, and must fail with `invalid_argument`. A later `kJoints` completes `kExample`. Suppose the parser leaks the second packet's joints into `sample_`. Under the present lines the outcomes match and the final sample is `kExample`, so the case passes.

With a comparison after every step, the same sequence fails at step 2: the receiver holds joints 0, 10, -20, 0, 100, 0 where 7 to 12 must still stand. The `SCOPED_TRACE` already names the step, so the failure points at the packet that did the damage. With the correct parser, step 2 leaves 7 to 12 in place and the case passes.

The expectation therefore belongs to the step. I let `Step` carry an optional sample and an optional status, both defaulting to `std::nullopt`, so the two-member rows in the table remain valid aggregates. The values on `ParseCase` keep their place but change meaning: they are what every publishing step must publish unless that step states its own. For a case with a single publication that is the same statement as before, only checked earlier.

The alternative is to turn the case-level values into lists of expected samples and statuses. I reject that because every row would have to change, and a reader would have to count publishing steps to match a list entry to its packet. Putting a value beside the packet that produces it reads better, and it is needed only where that value differs from the case's own.

For steps that do not publish, I compare against a copy of the receiver's values taken just before the packet. The other option is to carry the expected value forward from the last publication, but then one wrong sample would make every following step fail until the next publication. The comment in the loop says that each step is judged alone, and taking the copy per step keeps that true.

The final comparison can then go without losing strength. The last publishing step is compared with its stated value, and each later step must leave that value as it was, so the value after the last step is still fixed. The sample comparison still covers only `joints` and `tcpPose`, which are the two members of `TelemetrySample`, and the status is still compared as a whole map.

One mistake in the table needs a guard. If a step expects `kNewSample` and neither the step nor the case states a sample, there is nothing to compare with, and a silent skip would bring back the unchecked value. An `ASSERT_TRUE` on the chosen expectation stops the case with a message that says so. The same holds for `kNewStatus`. Existing rows with a publishing step appear to state their value already, which is still worth confirming over the whole table.

The new sample cases need a second sample that differs from `kExample` in every field. Values 1 to 12 do that, since none of them matches its counterpart there. One case alternates whole packets with mixed halves: `kPose` followed by the joints 7 to 12 must give pose 400, 0, 600, 0, 90, 0 with the new joints. A parser that reuses a half from an earlier sample gives itself away at that step.

The failure case covers collected fields as well as the published sample. After `kPose` is collected, `X=1;Y=abc` has to fail without restarting the sample, and a full second pose with `J2agl=nan` has to fail without replacing the collected one. The following `kJoints` must then complete exactly `kExample`. If the X of a failed packet were applied, that step would publish nothing, or a wrong pose.

For statuses, I want a sequence in which the three derived flags go from all set to all clear and then to `kExampleStatus`. With STAT and CTRLINFO at -1 every flag is 1, and with both at 0 every flag must be 0 again. A flag that sticks once it is raised would show in the middle step. A status packet with every word present but an unreadable extra field must likewise leave `kExampleStatus` alone.

The last case interleaves both kinds and puts a status between the two halves of a sample. Each publication there must change its own value and leave the other untouched, which the per-step copy checks without further wording in the row. I do not compare arrival times, because this table is about values. Nothing in the parser has to change, and I expect these cases to hold with its documented behaviour.

@@ -29,19 +29,23 @@
     return out << kNames[static_cast<std::size_t>(outcome)];
 }
 
-// One packet without its line end, and what that packet alone must publish.
+// One packet without its line end, and what that packet alone must publish. A step states its own
+// sample or status only where it differs from the one its case states.
 struct Step {
     std::string packet;
     Outcome outcome;
+    std::optional<TelemetrySample> sample = std::nullopt;
+    std::optional<ControllerStatus> status = std::nullopt;
 };
 
-// An empty sample or status is left unchecked, not required to be absent; both are compared with
-// the receiver's values after every step ran.
+// The values are compared after every step: a step that publishes must leave the value stated for
+// it, and any other step must leave the receiver's values as they were. A publishing step with no
+// value stated, by itself or by its case, fails the test.
 struct ParseCase {
     std::string name;
     std::vector<Step> steps;
-    std::optional<TelemetrySample> sample;   // the sample current after the last step
-    std::optional<ControllerStatus> status;  // the status current after the last step
+    std::optional<TelemetrySample> sample;   // what a kNewSample step publishes by default
+    std::optional<ControllerStatus> status;  // what a kNewStatus step publishes by default
 };
 
 TelemetrySample sample(std::array<double, 6> joints, std::array<double, 6> pose) {
@@ -77,6 +81,14 @@
 // and teach_mode bit 19 of STAT (524288), so this status sets the first and the last.
 const ControllerStatus kExampleStatus = status(524288, 0, 21, 0, 256, 1, 0, 1);
 
+// A second sample that differs from kExample in every field, and a status with no flag set, for
+// the cases that publish more than once.
+const std::string kNextPose = "X=1;Y=2;Z=3;U=4;V=5;W=6";
+const std::string kNextJoints = "J1agl=7;J2agl=8;J3agl=9;J4agl=10;J5agl=11;J6agl=12";
+const TelemetrySample kNext = sample({7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6});
+const std::string kQuiet = "STAT=0;SYSERR=0;CTRLDEV=21;ROBOTINFO=0;CTRLINFO=0";
+const ControllerStatus kQuietStatus = status(0, 0, 21, 0, 0, 0, 0, 0);
+
 /// Many fields the parser does not know, as one packet's text.
 std::string extraKeys(int count) {
     std::string text;
@@ -119,6 +131,27 @@
           {"J4agl=10;J5agl=11;J6agl=12", kNothing},
           {"Y=20;Z=30;U=40;V=50;W=60;J1agl=70;J2agl=80;J3agl=90", kNewSample}},
          sample({70, 80, 90, 10, 11, 12}, {9, 20, 30, 40, 50, 60}),
+         std::nullopt},
+        // The mixed halves show that no sample takes values from the one before it.
+        {"EachSampleHasItsOwnValues",
+         {{kPose + ";" + kJoints, kNewSample},
+          {kNextPose + ";" + kNextJoints, kNewSample, kNext},
+          {kPose, kNothing},
+          {kNextJoints, kNewSample, sample({7, 8, 9, 10, 11, 12}, {400, 0, 600, 0, 90, 0})},
+          {kNextPose, kNothing},
+          {kJoints, kNewSample, sample({0, 10, -20, 0, 100, 0}, {1, 2, 3, 4, 5, 6})}},
+         kExample,
+         std::nullopt},
+        // A failed packet touches neither the published sample nor the pose collected so far, even
+        // when it begins with X.
+        {"FailedPacketKeepsSampleAndCollectedFields",
+         {{kNextPose + ";" + kNextJoints, kNewSample, kNext},
+          {kPose + ";" + kJoints + ";Note=abc", kNotANumber},
+          {kPose, kNothing},
+          {"X=1;Y=abc", kNotANumber},
+          {kNextPose + ";J2agl=nan", kOutOfRange},
+          {kJoints, kNewSample}},
+         kExample,
          std::nullopt},
         {"WhiteSpaceInsideKeysIsDropped",
          {{"\n X =1; Y\t=2;Z\v=3;\fU=4;V\r=5;W=6;J1 agl=7;J 2agl=8;J3agl=9;J4agl=10;J5agl=11;"
@@ -187,6 +220,29 @@
          {{kStatus, kNewStatus}, {"STAT=1;SYSERR=0;CTRLDEV=21;ROBOTINFO=0", kNothing}},
          std::nullopt,
          kExampleStatus},
+        {"StatusFlagsClearWithTheirBits",
+         {{"STAT=-1;SYSERR=-2;CTRLDEV=21;ROBOTINFO=0;CTRLINFO=-1", kNewStatus, std::nullopt,
+           status(-1, -2, 21, 0, -1, 1, 1, 1)},
+          {kQuiet, kNewStatus, std::nullopt, kQuietStatus},
+          {kStatus, kNewStatus}},
+         std::nullopt,
+         kExampleStatus},
+        // Every status word is present and readable here; only the extra field is not.
+        {"FailedStatusPacketKeepsThePreviousOne",
+         {{kStatus, kNewStatus},
+          {kQuiet + ";Mode=auto", kNotANumber},
+          {kQuiet + ";Speed=1e999", kOutOfRange}},
+         std::nullopt,
+         kExampleStatus},
+        {"SamplesAndStatusesInterleaved",
+         {{kPose + ";" + kJoints, kNewSample},
+          {kStatus, kNewStatus},
+          {kNextPose, kNothing},
+          {kQuiet, kNewStatus, std::nullopt, kQuietStatus},
+          {kNextJoints, kNewSample, kNext},
+          {kStatus, kNewStatus}},
+         kExample,
+         kExampleStatus},
         // A status word beyond int64 fails the packet as a number beyond double does.
         {"UnconvertibleStatusFailsThePacket",
          {{kStatus, kNewStatus},
@@ -236,6 +292,17 @@
     for (std::size_t i = 0; i < parseCase.steps.size(); ++i) {
         const Step& step = parseCase.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        // What the receiver must hold after this step: the values it holds now, except for the
+        // one that the step publishes.
+        std::optional<TelemetrySample> wantedSample = receiver.sample_;
+        std::optional<ControllerStatus> wantedStatus = receiver.status_;
+        if (step.outcome == Outcome::kNewSample) {
+            wantedSample = step.sample ? step.sample : parseCase.sample;
+        } else if (step.outcome == Outcome::kNewStatus) {
+            wantedStatus = step.status ? step.status : parseCase.status;
+        }
+        ASSERT_TRUE(wantedSample.has_value()) << "the table states no sample for this step";
+        ASSERT_TRUE(wantedStatus.has_value()) << "the table states no status for this step";
         // Cleared so that each step shows what it published itself; the values stay.
         receiver.hasSample_ = false;
         receiver.hasStatus_ = false;
@@ -260,18 +327,14 @@
             EXPECT_STREQ(error.what(), "stod");
             outcome = Outcome::kOutOfRange;
         }
-        // Each step is judged alone: a wrong outcome fails here but the loop goes on, so later
-        // steps still report.
+        // Each step is judged alone: a wrong outcome or value fails here but the loop goes on, so
+        // later steps still report.
         EXPECT_EQ(outcome, step.outcome);
-    }
-    // Only joints and tcpPose are compared, so no other member of the sample is part of the
-    // expectation.
-    if (parseCase.sample) {
-        EXPECT_EQ(receiver.sample_.joints, parseCase.sample->joints);
-        EXPECT_EQ(receiver.sample_.tcpPose, parseCase.sample->tcpPose);
-    }
-    if (parseCase.status) {
-        EXPECT_EQ(receiver.status_, *parseCase.status);
+        // Only joints and tcpPose are compared, so no other member of the sample is part of the
+        // expectation.
+        EXPECT_EQ(receiver.sample_.joints, wantedSample->joints);
+        EXPECT_EQ(receiver.sample_.tcpPose, wantedSample->tcpPose);
+        EXPECT_EQ(receiver.status_, *wantedStatus);
     }
 }
 
